Numbers too large for their integer type give wrong results in the profession code. A Skill or Stat value such as 3000000000 should end up at the top of its range, as 40000 already does, but it can come out as -32768. Desc and Gump numbers beyond 32 bits can turn into unrelated small ones. The slider rebalancing has the same weakness: when three values add up to more than 32 bits hold, the group can settle on a wrong sum. Oversized numbers in the file should stop at the nearest limit, and rebalancing should stay correct for any 32-bit values. Ordinary input must give the same results as today.

The key lines read their numbers with std::atoi. For Skill and Stat the result is then clamped to -32768 .. 32767 and narrowed to int16_t, and the comment in the Skill branch states the intent: a large number saturates instead of wrapping, so 40000 becomes 32767. That holds only while atoi itself returns the right number. The clamp works on an int, so it comes too late for a word whose value does not fit in an int.

The standard leaves atoi undefined for such a value. In the usual Linux C library it behaves like strtol narrowed to int, so the low 32 bits survive. With "Skill Magery 3000000000", atoi then gives -1294967296 and the clamp turns that into -32768. The largest number in the file becomes the smallest value the field can hold, which is the opposite of what the comment promises. The Stat branch uses the same expression and fails in the same way.

Desc and Gump have no clamp at all. "Desc 4294967297" typically comes out as 1, a perfectly valid-looking number that points at some other text. A wrong number that looks right is harder to trace than one that sits at the end of the range, so I want these two to stop at the limits of int32_t.

The cause is shared, so I want one helper that all four keys use. readNumber<T> reads the word with std::strtoll and clamps to the limits of T before it narrows. strtoll is defined for every input: beyond 64 bits it returns LLONG_MAX or LLONG_MIN, and those are then clamped like any other value. A word of two hundred digits is therefore handled as well as one of ten. Taking the range from std::numeric_limits<T> also removes the literal -32768 and 32767 from two places, and the only new include is <limits>.

I considered keeping atoi and testing the length of the word first, but leading zeros and signs make that clumsy. std::from_chars is the other candidate. It reports an out-of-range result without storing a value, so the sign would have to be examined separately, and it does not accept a leading plus sign, which atoi does. strtoll accepts the same text as atoi, namely a sign, then digits, then anything, and it gives 0 when there is no number. For every value that fits in an int the two agree, so ordinary files read as before and a missing value is still 0.

With the new lines, "Skill Magery 3000000000" gives 32767 and "Skill Magery -3000000000" gives -32768. "Skill Magery 40000" gives 32767 both before and after. "Desc 4294967297" gives 2147483647 instead of 1, which is a visible change for such a file, and the intended one.

The rebalancing has the same kind of fault in its own arithmetic. The difference d is v[0] + v[1] + v[2] - target in int32_t, and the shares, the copies A and B and the later sum are int32_t too. Three values that are each valid can add up to more than 32 bits hold. Signed overflow is undefined, and in practice the sum usually wraps. The sliders of character creation probably never hold values that large, so this half is about making the function correct for its whole parameter type rather than about something a player is likely to meet.

Take the values 2000000000, 1000000000 and 0 with the first one moved, target and floor 100, and a range of 0 to 2000000000. The true sum is 3000000000. Wrapped, it is -1294967296, so d is -1294967396 and each share is -647483698. The other two values are raised to 1647483698 and 647483698 when they ought to fall. On the second pass the wrapped sum is exactly 100, so d is 0 and the function accepts a group whose true sum is 4294967396. In 64 bits d is 2999999900 on the first pass, both other values go down to 0, and the group ends as 2000000000, 0, 0. The target is out of reach there because the moved value keeps its place, and this is the closest the range allows.

Widening the intermediates to int64_t is enough, because sums and differences of a few int32_t values are far from the limits of 64 bits. The alternative would be to reject or pre-clamp large inputs, but that would add a rule to a function that can simply compute the right answer. The two clamps against lo and hi now take int64_t arguments, and since their results lie between two int32_t bounds, the casts back lose nothing.

The deficit step needs some care. The room hi - v[k] can itself exceed 32 bits when v[k] is very negative, so hi is widened before the subtraction. The deficit can also be larger than an int32_t, which means that casting it alone before adding would bring the fault back. I therefore add it to v[k] in 64 bits and cast the result, which is at most hi because the condition has just checked the room.

Small values take the same path through the same divisions and comparisons. Division by two truncates toward zero in both widths, so an odd difference is still split with the larger part for b. The example in the neighbouring comment, 95, 2, 23 with target 100, still has a difference of 20 and shares of 10 and 10. The signature of RebalanceSliders stays as it is, so the gump's call is unaffected.

One consequence needs checking outside this code. The pressed picture of a record is its gump number plus one, and an oversized Gump now gives 2147483647, which has no successor in 32 bits. A file that spells out that number already produces it today, so the case is not new, but whoever does that addition should be looked at. Tests should pin Skill and Stat at 3000000000 and -3000000000, a number of more than twenty digits, Desc and Gump just past both ends of 32 bits, and the slider group above. A few ordinary values beside them would confirm that nothing else has moved.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,19 @@
     return s;
 }
 
+// The number a word begins with, held to the range of T: a number past either end becomes that
+// end, however many digits it has. It is read with strtoll, which stops at the ends of its own 64
+// bits, because atoi is undefined for a number that does not fit in an int and usually wraps it.
+// As with atoi, text after the digits is passed over and a word without a number reads as 0.
+template <typename T>
+T readNumber(const std::string& word)
+{
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const long long number = std::strtoll(word.c_str(), nullptr, 10);
+    return static_cast<T>(std::clamp(number, lowest, highest));
+}
+
 void readKeyLine(const std::string& line, ProfessionRecord& r)
 {
     Words words(line, 0);
@@ -93,12 +107,12 @@
         while (end < line.size() && line[end] != '"' && line[end] != '\n' && line[end] != '\r') ++end;
         r.trueName = cut(line.substr(at, end - at));
     } else if (equalNoCase(key, "Desc")) {
-        r.desc = std::atoi(words.next(kKeySeparators).c_str());
+        r.desc = readNumber<int32_t>(words.next(kKeySeparators));
     } else if (equalNoCase(key, "TopLevel")) {
         // Only "true" has an effect; any other word leaves the field as it was.
         if (equalNoCase(words.next(kKeySeparators), "true")) r.topLevel = 1;
     } else if (equalNoCase(key, "Gump")) {
-        r.gump = std::atoi(words.next(kKeySeparators).c_str());
+        r.gump = readNumber<int32_t>(words.next(kKeySeparators));
     } else if (equalNoCase(key, "Type")) {
         r.type = equalNoCase(words.next(kKeySeparators), "Category") ? 1 : 0;
     } else if (equalNoCase(key, "Children")) {
@@ -116,14 +130,15 @@
         ProfessionSkill s;
         // An unknown name is stored as -1 and still takes one of the record's entries.
         s.skill = static_cast<int16_t>(ProfessionSkillIndex(name.c_str()));
-        // Clamped before narrowing so that a large number saturates instead of wrapping: 40000
-        // becomes 32767. A missing value reads as 0.
-        s.value = static_cast<int16_t>(std::clamp(std::atoi(value.c_str()), -32768, 32767));
+        // A large number saturates instead of wrapping: 40000 becomes 32767, and so does
+        // 3000000000, which is too large for an int as well. A missing value reads as 0.
+        s.value = readNumber<int16_t>(value);
         if (r.skills.size() < static_cast<size_t>(kProfessionMaxListEntries)) r.skills.push_back(s);
         else ZQReport::error("ParseProfessions: more than %d skills in a record; the rest are left out.\n", kProfessionMaxListEntries);
     } else if (equalNoCase(key, "Stat")) {
         const std::string which = words.next(kKeySeparators);
-        const int16_t value = static_cast<int16_t>(std::clamp(std::atoi(words.next(kKeySeparators).c_str()), -32768, 32767));
+        // Saturates as a skill's value does.
+        const int16_t value = readNumber<int16_t>(words.next(kKeySeparators));
         if (equalNoCase(which, "Str")) r.str = value;
         else if (equalNoCase(which, "Dex")) r.dex = value;
         else if (equalNoCase(which, "Int")) r.intel = value;
@@ -210,12 +225,15 @@
     const int a = moved == 0 ? 1 : 0;
     const int b = moved == 2 ? 1 : 2;
     for (int pass = 0; pass < 2; ++pass) {
-        const int32_t d = v[0] + v[1] + v[2] - target;
+        // Computed in 64 bits, because the sum of three values may not fit in 32: a wrapped sum
+        // would move the others the wrong way, or pass for the target. The shares and the values
+        // they are taken from are as wide, so that no step between here and the clamp overflows.
+        const int64_t d = int64_t{v[0]} + v[1] + v[2] - target;
         if (d == 0) continue;
         // An odd difference gives the larger part to b: 5 splits into 2 and 3, and -5 into -2 and
         // -3.
-        int32_t shareA = d / 2, shareB = d - shareA;
-        const int32_t A = v[a], B = v[b];
+        int64_t shareA = d / 2, shareB = d - shareA;
+        const int64_t A = v[a], B = v[b];
         // What one value cannot give up passes to the other. With target 100, range 0 to 100 and
         // values 95, 2, 23 after moving the first, d is 20 and the shares 10 and 10; a can lose
         // only 2, so b loses 18, giving 95, 0, 5.
@@ -225,15 +243,17 @@
         if (B - shareB > hi) shareA += shareB - (B - hi), shareB = B - hi;
         // The clamp has the last word, because a share passed back from b may push a past its
         // limit; the range wins over the sum.
-        v[a] = std::clamp(A - shareA, lo, hi);
-        v[b] = std::clamp(B - shareB, lo, hi);
-    }
-    const int32_t sum = v[0] + v[1] + v[2];
+        // Between lo and hi the result fits in 32 bits again.
+        v[a] = static_cast<int32_t>(std::clamp<int64_t>(A - shareA, lo, hi));
+        v[b] = static_cast<int32_t>(std::clamp<int64_t>(B - shareB, lo, hi));
+    }
+    const int64_t sum = int64_t{v[0]} + v[1] + v[2];
     if (sum < floor) {
-        const int32_t deficit = floor - sum;
+        const int64_t deficit = floor - sum;
         for (int k : {a, b})
-            if (hi - v[k] >= deficit) {
-                v[k] += deficit;
+            if (int64_t{hi} - v[k] >= deficit) {
+                // The deficit alone may be wider than 32 bits; the value it leads to is at most hi.
+                v[k] = static_cast<int32_t>(v[k] + deficit);
                 break;
             }
     }
